When a run is cancelled while a transport or program stream is being examined, the probe does not always stop. The first ffprobe call is killed within milliseconds. The one that then reads the file's packets, to measure parts joined end to end, ignores the cancellation, so a quit can wait up to a minute per stream. Cancelling should stop that packet reading just as promptly, and the answer should then be that of an unreadable file, as the class already promises. Without a cancellation, results and time limits should stay as they are.

MediaProbe takes an optional cancelled flag, and its contract is that once the flag is set, a running ffprobe is killed and the answer is that of an unreadable file. factsOf keeps that promise for its own ffprobe run: it waits in steps of 20 ms and looks at m_cancelled between the steps. The comment there gives the reason, namely that a quit never waits for a slow answer.

The promise breaks for the two formats that get a second look. When format is mpegts or mpeg, factsOf calls playingTimeOfJoinedParts, which starts ffprobe again to list the packets of a stream. That function receives only the ffprobe path and the file path, so it has no way to know about a cancellation. It blocks in a single waitForFinished(60000).

This second run is also probably the slower one. Listing every packet means reading through the whole file, while stating the format and the streams usually needs only a small part of it. So the run that most needs to be interruptible is the one that cannot be interrupted. If the picture's listing comes back empty, the loop goes on to the sound's, with another 60000 ms limit of its own.

Take a long .ts recording whose packet listing needs 30 seconds, with the flag set 2 seconds into it. Today waitForFinished keeps blocking for the remaining 28 seconds. Then factsOf returns facts with readable true and, if the clock restarts somewhere, the summed duration. The caller has waited for an answer it no longer wants, and the answer is not the unreadable one that the contract names.

With the flag looked at during that run, the same case ends about 20 ms after the flag is set. The waiting loop stops, ffprobe is still in the Running state, so it is killed and its output is dropped. playingTimeOfJoinedParts returns nothing, and factsOf returns a fresh MediaFacts with readable false and no duration.

The smallest fix would be to copy the polling loop into playingTimeOfJoinedParts. I prefer not to, because the two process setups already match almost line for line: the null input, the separate channels, the "file:" prefix, the exit checks and the kill. Their difference in waiting is exactly how the gap came about. One function, ffprobeOutput, that runs ffprobe on a file and returns what it prints, or nothing, gives both questions the same waiting rule.

That function takes the ffprobe path, the arguments, the file and the flag. It appends the "file:" name itself, so neither question has to remember why a name with a colon needs the prefix. The arguments before the file name stay the same and in the same order for both questions, so ffprobe receives the same command lines as now.

I keep it a free function in the unnamed namespace, next to playingTimeOfJoinedParts, instead of a private member. A member would need a declaration in the header, and nothing outside needs to know of it. The flag travels as the same shared pointer type that the class stores, and an empty pointer still means that nobody can cancel.

An absent answer from playingTimeOfJoinedParts already has a meaning: the clock runs straight on, and the duration that the file states holds. A cancellation must not be mistaken for that, because factsOf would then return readable facts with a duration nobody has confirmed. So after the packet reading factsOf looks at the flag itself and, when it is set, returns MediaFacts() before it touches facts.duration.

There is a small window in which the listing completes and the flag is set just afterwards. Then a good measurement is thrown away. I accept that, because the caller has asked to stop and the contract describes precisely this answer. The alternative, an extra result state that separates cancelled from straight on, would add code to save a value nobody is waiting for.

The helper also checks the flag before it starts anything. If the flag is set between the picture's listing and the sound's, the second ffprobe is never launched. The same holds for a probe whose flag is already set when factsOf is called: today it starts ffprobe and then kills it, and afterwards it skips the start. The answer is the unreadable one either way.

The other failures keep their outcome. An ffprobe that cannot start ends in NotRunning with FailedToStart, which still counts as not finished. A crash or a non-zero exit code still yields nothing. If a packet listing needs 70 seconds and nobody cancels, it is given up after about 60 seconds, as now, and factsOf still returns readable facts with the duration that the format states. The limit applies to each run separately, as it does today.

EncodingRun passes its flag both when it asks for the facts of a video and when it asks for the duration of its output, so its quit path gains directly. VideoFactsCache also calls factsOf. Whether it stores an answer obtained under cancellation still has to be checked, but this is no new kind of answer for it: a cancellation during the first ffprobe run already produces the same unreadable facts.

A test can use a stand-in ffprobe script placed beside a stand-in ffmpeg. It answers the format question at once with mpegts and sleeps when it sees -select_streams. Setting the flag from another thread during the sleep should make factsOf return well before the sleep ends, with readable false and no duration. A second case leaves the flag unset, prints packets whose clock restarts, and expects the summed duration, which pins down that ordinary measuring is unaffected.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 #include <QtNumeric>
 
@@ -31,6 +32,48 @@
         return std::nullopt;
     const double seconds = qFromBigEndian<double>(head.constData() + at + key.size());
     return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+using CancelFlag = std::shared_ptr<const std::atomic_bool>;
+
+// In milliseconds: how long one run of ffprobe may take, and how often it is looked at
+// meanwhile.
+constexpr qint64 longestRun = 60000;
+constexpr int lookInterval = 20;
+
+bool isCancelled(const CancelFlag &cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+// What ffprobe prints about the file when asked with these arguments. Nothing when it cannot
+// be started, fails, takes too long or is cancelled; one that still runs then is killed.
+std::optional<QByteArray> ffprobeOutput(const QString &ffprobePath, QStringList arguments,
+                                        const QString &path, const CancelFlag &cancelled)
+{
+    if (isCancelled(cancelled))
+        return std::nullopt;
+    // "file:" keeps a name with a colon from being read as a protocol.
+    arguments << QStringLiteral("file:") + path;
+    QProcess ffprobe;
+    ffprobe.setStandardInputFile(QProcess::nullDevice());
+    ffprobe.setProcessChannelMode(QProcess::SeparateChannels);
+    ffprobe.start(ffprobePath, arguments);
+    // Looked at every few milliseconds, so a quit never waits for a slow answer.
+    QElapsedTimer waited;
+    waited.start();
+    ffprobe.waitForStarted();
+    while (ffprobe.state() == QProcess::Running && waited.elapsed() < longestRun &&
+           !isCancelled(cancelled))
+        ffprobe.waitForFinished(lookInterval);
+    const bool finished =
+        ffprobe.state() == QProcess::NotRunning && ffprobe.error() != QProcess::FailedToStart;
+    if (!finished || ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        ffprobe.kill();
+        ffprobe.waitForFinished();
+        return std::nullopt;
+    }
+    return ffprobe.readAllStandardOutput();
 }
 
 // How long a transport or program stream plays, read from its packets: the clock of parts
@@ -38,24 +81,20 @@
 // jump of more than 10 s, where ffmpeg lays the parts end to end), so the span of its
 // timestamps says nothing of its length. Nothing when the stream's clock runs straight on.
 // The picture's packets are read, else the sound's: a sparse stream such as subtitles may
-// leap by itself.
-std::optional<double> playingTimeOfJoinedParts(const QString &ffprobePath, const QString &path)
+// leap by itself. Nothing either when ffprobe gives no answer or is cancelled.
+std::optional<double> playingTimeOfJoinedParts(const QString &ffprobePath, const QString &path,
+                                               const CancelFlag &cancelled)
 {
     QByteArray packets;
     for (const char *stream : {"v:0", "a:0"}) {
-        QProcess ffprobe;
-        ffprobe.setStandardInputFile(QProcess::nullDevice());
-        ffprobe.setProcessChannelMode(QProcess::SeparateChannels);
-        ffprobe.start(ffprobePath, {"-v", "error", "-select_streams", stream, "-show_entries",
-                                    "packet=dts_time,duration_time", "-of", "csv=p=0",
-                                    QStringLiteral("file:") + path});
-        if (!ffprobe.waitForFinished(60000) || ffprobe.exitStatus() != QProcess::NormalExit ||
-            ffprobe.exitCode() != 0) {
-            ffprobe.kill();
-            ffprobe.waitForFinished();
+        const std::optional<QByteArray> answer =
+            ffprobeOutput(ffprobePath,
+                          {"-v", "error", "-select_streams", stream, "-show_entries",
+                           "packet=dts_time,duration_time", "-of", "csv=p=0"},
+                          path, cancelled);
+        if (!answer)
             return std::nullopt;
-        }
-        packets = ffprobe.readAllStandardOutput();
+        packets = *answer;
         if (!packets.trimmed().isEmpty())
             break;
     }
@@ -106,29 +145,14 @@
     // A FIFO or a device would keep ffprobe waiting for data that may never come.
     if (!QFileInfo(path).isFile())
         return facts;
-    QProcess ffprobe;
-    ffprobe.setStandardInputFile(QProcess::nullDevice());
-    ffprobe.setProcessChannelMode(QProcess::SeparateChannels);
-    // "file:" keeps a name with a colon from being read as a protocol.
-    ffprobe.start(m_ffprobePath,
-                  {"-v", "error", "-of", "flat", "-show_entries",
-                   "stream=codec_type:stream_disposition=attached_pic:format=duration,"
-                   "format_name",
-                   QStringLiteral("file:") + path});
-    // Looked at every few milliseconds, so a quit never waits for a slow answer.
-    QElapsedTimer waited;
-    waited.start();
-    ffprobe.waitForStarted();
-    while (ffprobe.state() == QProcess::Running && waited.elapsed() < 60000 &&
-           !(m_cancelled && *m_cancelled))
-        ffprobe.waitForFinished(20);
-    const bool finished =
-        ffprobe.state() == QProcess::NotRunning && ffprobe.error() != QProcess::FailedToStart;
-    if (!finished || ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
-        ffprobe.kill();
-        ffprobe.waitForFinished();
+    const std::optional<QByteArray> answer =
+        ffprobeOutput(m_ffprobePath,
+                      {"-v", "error", "-of", "flat", "-show_entries",
+                       "stream=codec_type:stream_disposition=attached_pic:format=duration,"
+                       "format_name"},
+                      path, m_cancelled);
+    if (!answer)
         return facts;
-    }
     facts.readable = true;
 
     static const QRegularExpression entry(
@@ -138,7 +162,7 @@
     QMap<int, QString> types;
     QMap<int, bool> attached;
     QString format;
-    const QString text = QString::fromUtf8(ffprobe.readAllStandardOutput());
+    const QString text = QString::fromUtf8(*answer);
     for (const QRegularExpressionMatch &match : entry.globalMatch(text)) {
         const QString value = match.captured(4);
         if (match.captured(3) == u"format_name") {
@@ -161,7 +185,12 @@
             facts.hasPicture = true;
     }
     if (format == u"mpegts" || format == u"mpeg") {
-        if (const std::optional<double> playing = playingTimeOfJoinedParts(m_ffprobePath, path))
+        const std::optional<double> playing =
+            playingTimeOfJoinedParts(m_ffprobePath, path, m_cancelled);
+        // Cut short, the reading cannot tell whether the stated duration holds.
+        if (isCancelled(m_cancelled))
+            return MediaFacts();
+        if (playing)
             facts.duration = playing;
     }
     return facts;
